The lifecycle tests start a reopen while a close is waiting for a frame request, and they pause to give the reopen a chance to cut in. Nothing checks at that moment whether the close or the reopen has already returned. There is also no dedicated case for a second close that arrives while another thread is still closing the same record. Please cover both situations: while a call is still inside the device, no overlapping close or reopen may return, and the double close must tear the device down exactly once. Applications free resources on the strength of that return.

The reopen test sets up three parties: a requester held in its frame-ready callback, a closer that waits for it, and an opener that starts once `wait_close_begun(first)` has seen the close claim the handle. The main thread then sleeps for 20 ms, which the comment calls the reopen's chance to cut in, and immediately sets `g_release_cb`. No check stands between the sleep and the release. The pause therefore creates the interesting moment, but the test does not look at it.

That matters because what a lifecycle call promises is largely about when it returns. An application that gets control back from `vezor_dev_close` assumes that nothing of the library runs on the device any more. The checks at the end of the test probably look at the final state of the record, and a final state can come out right even though one of the calls came back too early. Only an observation made while the callback is still blocked can tell the two apart.

The second gap is a close that meets another close. The comment at the top of the file says that a close waits for the open under way and for the calls inside, but it does not mention a close under way. The private header documents that a close also waits for a close that another thread carries out, and that the handle stays in the record until its teardown has finished. This rule deserves a case of its own, with the order of events forced. Random overlap in a stress loop could probably hit it, but it could not show that the second caller was held back.

For the reopen test I count returns in one atomic, `returned`, which the closer and the opener each raise after their library call. After the sleep the test expects 0. Suppose the reopen wrongly comes back after 5 ms. Under the present lines the main thread sleeps on to 20 ms and releases the callback without noticing. With the counter, `returned` is 1 at that point and the expectation fails with a message. With correct behaviour the value is 0, because the request cannot end before `g_release_cb` is set.

For the double close I need a call that stays inside the device for as long as the test wants. The blocking callback would do, but it needs a capture configuration, a start and a queued frame. The scripted camera's `gate` is simpler: the calibration fetch blocks in its header read, `wait_in_gate` confirms that, and `release_gate` lets it go. The first closer starts, `wait_close_begun(p)` confirms that it has claimed the handle, and only then does the second closer start. Reading `p` there is safe, because the fetch is still inside and the handle cannot be freed under it.

In that test `returned` must be 0 after the pause. If the second close saw the claimed handle and simply returned, the counter would read 1 and the test would fail, even though the device would end up closed all the same. After the gate opens and all three threads are joined, `handler` must be null, `n_close` must be 1 and `api_flag` must be 0. An `n_close` of 2 would mean that both closers tore the transport down.

Timing can only weaken these checks; it cannot make them fail wrongly. If a slow machine has not yet scheduled the second closer or the opener when the 20 ms are over, the counter is still 0 and the test passes with less overlap. In the other direction, the header gives the close a default bound of 200 steps of 100 ms for calls in progress. That is 20 s, far above the pause, so the close does not give up while the test is holding the call.

I use a counter instead of one flag per thread because both expectations say the same thing: nobody has returned yet. The existing checks stay as they are, and no library code has to change. The comment at the top of the file should name the close under way as well, and the comment above the reopen test should state that neither call returns while the callback runs, so that both describe what is now checked.

@@ -1,5 +1,5 @@
 // Lifecycle calls of one record on several threads: open, close, reopen and
-// reset take turns, a close waits for the open under way and for the calls
+// reset take turns, a close waits for the open or close under way and the calls
 // inside, and library code inside a call is never turned away by a close
 // that began meanwhile. ASan sees a handle freed under a running call.
 #include <gtest/gtest.h>
@@ -91,6 +91,7 @@
 // closes (and waits for the request); a third reopens the record. The
 // reopen waits for the close, which waits for the request: the request
 // finishes on the handle it started with, then the record opens anew.
+// Neither the close nor the reopen returns while the callback runs.
 std::atomic<int> g_in_cb{0};
 std::atomic<bool> g_release_cb{false};
 void blocking_frame_cb(vezor_dev_t *, vezor_frame_t *)
@@ -118,11 +119,19 @@
         got = vezor_cap_get_frames(&c.d, 1, buf.data(), 1000, nullptr);
     });
     vzt::spin_until([] { return g_in_cb.load() != 0; }, "the request's callback");
-    std::thread closer([&] { vezor_dev_close(&c.d); });
+    std::atomic<int> returned{0}; // of the close and the reopen
+    std::thread closer([&] {
+        vezor_dev_close(&c.d);
+        returned++;
+    });
     wait_close_begun(first);
     vezor_dev_t *reopened = nullptr;
-    std::thread opener([&] { reopened = vezor_dev_open(&c.d); });
+    std::thread opener([&] {
+        reopened = vezor_dev_open(&c.d);
+        returned++;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the reopen's chance to cut in
+    EXPECT_EQ(returned.load(), 0) << "a close or reopen returned under a running callback";
     g_release_cb = true;
     requester.join();
     closer.join();
@@ -132,6 +141,37 @@
     EXPECT_NE(c.d.handler, nullptr);
     EXPECT_EQ(c.cam().n_open, 2);
     EXPECT_EQ(c.cam().n_close, 1);
+}
+
+// Two threads close the record while a call is inside: the first close
+// claims the handle and waits for the call, the second waits for the
+// first. Neither returns while the call runs, and the device is torn
+// down once.
+TEST(DevLife, ACloseDuringACloseWaitsForItToFinish)
+{
+    CapDev c;
+    ASSERT_TRUE(c.open);
+    vezor_dev_priv_t *p = vz_dev_priv(&c.d);
+    c.cam().gate = true; // the call inside: a fetch whose header read blocks
+    std::thread fetcher([&] { vezor_param_load_from_dev(&c.d); });
+    c.ll.wait_in_gate();
+    std::atomic<int> returned{0};
+    auto closer = [&] {
+        vezor_dev_close(&c.d);
+        returned++;
+    };
+    std::thread first(closer);
+    wait_close_begun(p);
+    std::thread second(closer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // its chance to return early
+    EXPECT_EQ(returned.load(), 0) << "a close returned before the device was closed";
+    c.ll.release_gate();
+    fetcher.join();
+    first.join();
+    second.join();
+    EXPECT_EQ(c.d.handler, nullptr);
+    EXPECT_EQ(c.cam().n_close, 1);
+    EXPECT_EQ(c.d.api_flag, 0);
 }
 
 // The calibration fetch runs inside its own counted call and makes public
